When the diagnostic writer cannot be started, or falls silent with its output still open, the tests that run it explain this badly or not at all. A failed start still goes on to check the exit status and the output of a process that never ran, and a deadlocked writer blocks the test for good. A deadlock is a likely fault in a facility that several threads write through. Both cases should end the test with one failure that says what happened to the writer, and a silent writer should not be left running.

`RunWriter` spawns the writer, reads its standard output until `read` returns zero or less, then waits for the child and checks its status. Its setup steps use `EXPECT_EQ`, which records a failure and carries on. That suits checks on output, but here the later steps depend on the earlier ones. When `pipe2` fails, the function still hands an uninitialised `out[1]` to `posix_spawn_file_actions_adddup2`.

A failed start shows the effect best. Suppose the program path does not exist and `posix_spawn` returns 2, which is `ENOENT` on Linux. `child` was set to 0 and probably stays 0. The parent closes the only write end, so the first `read` returns 0 and the loop ends with nothing received. `::waitpid(0, &status, 0)` then asks for any child in the process group, finds none and returns -1, and that result is ignored. `status` is still 0, which decodes as a normal exit with code 0, so the exit check passes for a process that never existed. The test goes on to examine an empty string.

The second problem is a writer that hangs. The read end is a blocking pipe, so if the writer's threads deadlock after sending 1638400 bytes, the write end stays open, no end of file arrives, and `read` never returns. The tests exist to exercise four threads writing through one facility, so this is a failure they should be able to report. At present only some outer limit in the test runner could end it, and that would not say how far the writer got.

I make the function return `void` and pass the text back through a `std::string*`. The fatal `ASSERT_` macros only work in a function returning `void`, and they express what the setup steps need: stop here. Each caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well and does not bury the real cause under complaints about partial output. Returning an empty string early would be a smaller change, but each test would still go on to judge that string.

For the hang, I call `poll` on the read end before each `read`, with a limit of 30000 ms. The limit covers silence, not the whole run. The slow reader deliberately pauses 2 ms after at least 32768 bytes, and a loaded or instrumented machine may stretch the run considerably, so a total time limit would have to guess the machine's speed. A wait that starts afresh whenever data arrives only has to be longer than any plausible gap between two pieces of output, and 30 seconds is generous for that.

With the same deadlock after 1638400 bytes, the new loop drains the pipe, waits 30000 ms, sets `stalled` and leaves. The child is killed with `SIGKILL` before `waitpid`, because waiting on a deadlocked process would only move the hang to another line. After it is reaped, the test fails with the message that the writer sent nothing for 30000 ms after 1638400 bytes. In the missing program case, the function closes the remaining read end and fails with the program path and the text for error 2, without reaching `waitpid`.

Some details of the loop need care. When the writer exits, `poll` reports the hang-up as an event, so `read` still runs, collects any remaining bytes and finally returns 0; a normal run therefore ends as it does today. `poll` can also fail with `EINTR`, for example when a stopped test process is continued, and that must lead to another attempt, not to a truncated result. I also check that `waitpid` returns `child`, so that a status of 0 counts only when it really comes from the writer.

The exit status check itself stays an `EXPECT_TRUE`. If the writer crashes halfway, the lines it did send are still useful evidence, so the test should go on to inspect them. I only add the raw wait status to its message, which helps to tell a signal from a nonzero exit code. One limit remains: a writer that closed its standard output and then refused to exit would still hold up `waitpid`. A process stuck on its own locks keeps the descriptor open, so I leave that case alone.

The arguments passed to the writer and the patterns its output must match stay the same, so a healthy writer gives the same verdict as before. I add no test for the stall path, because it would need a writer mode that hangs on purpose, and that belongs to the writer program. The two existing tests cover the normal path through the new loop, once with the slow reader and once without it.

@@ -1,10 +1,13 @@
 // The facility as a process sees it, through a child that writes with it:
 // 8 KiB lines from four threads reach a slowly read pipe whole, and CR or LF
 // inside a message cannot end the line or forge another one.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +21,16 @@
 
 namespace {
 
+// A writer that keeps its output open but sends nothing for this long has hung.
+constexpr int kStallMs = 30000;
+
 // Runs the writer with `args`, its standard output a pipe read in small
-// pieces with pauses, and returns everything it wrote there.
-std::string RunWriter(const std::vector<std::string>& args, bool slowReader) {
+// pieces with pauses, and leaves everything it wrote there in `received`.
+// Fails fatally if the writer does not start or hangs; a hung one is killed.
+void RunWriter(const std::vector<std::string>& args, bool slowReader, std::string* received) {
+  received->clear();
   int out[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0) << ::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -33,31 +41,45 @@
   for (std::string& arg : copies) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   pid_t child = 0;
-  EXPECT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (spawnError != 0) ::close(out[0]);
+  ASSERT_EQ(spawnError, 0) << "cannot start " << program << ": " << ::strerror(spawnError);
 
-  std::string received;
   char buffer[1000];
   size_t sincePause = 0;
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<size_t>(got));
+  bool stalled = false;
+  for (;;) {
+    pollfd readable = {out[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, kStallMs);
+    stalled = ready == 0;
+    if (stalled) break;
+    const ssize_t got = ready < 0 ? -1 : ::read(out[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    received->append(buffer, static_cast<size_t>(got));
     sincePause += static_cast<size_t>(got);
     if (slowReader && sincePause >= 32768) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       sincePause = 0;
     }
   }
+  // A hung writer would never end by itself, and the wait below with it.
+  if (stalled) ::kill(child, SIGKILL);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return received;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << ::strerror(errno);
+  ASSERT_FALSE(stalled) << "the writer sent nothing for " << kStallMs << " ms after " << received->size()
+                        << " bytes";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST(DiagnosticsFacility, EightKibLinesFromFourThreadsReachASlowPipeWhole) {
   const int kThreads = 4, kLines = 200;
-  std::string received = RunWriter({"parallel", std::to_string(kThreads), std::to_string(kLines), "8192"}, true);
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWriter({"parallel", std::to_string(kThreads), std::to_string(kLines), "8192"}, true, &received));
   std::vector<int> next(kThreads, 0);
   std::regex shape("\\d+ \\.\\./tests/writer (\\d+) Writer (\\d) ([a-d]+)\r");
   size_t begin = 0;
@@ -74,7 +96,9 @@
 }
 
 TEST(DiagnosticsFacility, CarriageReturnsAndLineFeedsInTheTextAreEscaped) {
-  std::string received = RunWriter({"text", "first\r\n1 ../src/veltro_kernel 1 Forged line\nend\r"}, false);
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWriter({"text", "first\r\n1 ../src/veltro_kernel 1 Forged line\nend\r"}, false, &received));
   std::regex shape("\\d+ \\.\\./tests/writer 7 Text first\\\\r\\\\n1 \\.\\./src/veltro_kernel 1 Forged "
                    "line\\\\nend\\\\r\r\n");
   EXPECT_TRUE(std::regex_match(received, shape)) << received;
